Three update server tests run something in the background: a client thread on a stalled or a slow download, or the server program as a child process. They report failures badly. A failed assertion while the client is waiting aborts the whole test run, and one after the program has started leaves that process running. A program that stays silent or ignores SIGTERM blocks its test forever. A server that waits for a stalled client before stopping still passes. Each of these should end as an ordinary test failure in bounded time, with nothing left behind.

The two tests with a client thread share one flaw. Each creates a local `std::thread client` and then uses `ASSERT_TRUE` to wait for the request to show up in `server->requests()`. When that assertion fails, GoogleTest returns from the test body, and the destructor of a thread that is still joinable calls `std::terminate`. The broken behaviour then shows up as an abort of the whole test binary, and the tests that would follow do not run.

Joining in a small scope guard is the obvious repair, but a plain join is not enough. On the failing path the server is still alive, because the assertion sits before `server.reset()`. In the slow download the pace is 1000 bytes per second and the file needs 200 seconds, so a join placed first would wait for most of that time. The server has to stop before the thread is joined, on the failing path as well as on the good one.

That makes the fixture the natural home for the cleanup, since it owns `server`. GoogleTest calls `TearDown()` after a failed `ASSERT` and also after an exception that it catches in the body. I put the order into `stopServerAndClient()`, which resets the server and then joins the thread if there is one. The tests call it on the good path and `TearDown()` calls it again, which is harmless because the second reset acts on an empty pointer and the joined thread is no longer joinable.

Moving the join to `TearDown()` has a consequence for the reply. It is a local string today and the thread writes to it by reference. Once the thread may outlast the test body, that reference would dangle. So the reply becomes the member `clientReply` beside `client`, and the tests read it only after the join, which keeps the access free of a data race.

The present lambdas also evaluate `server->port()` on the client thread. On the good path the request has been recorded before the test resets `server`, so the read is long over. On the failing path the thread may be starting only while the fixture is already resetting the pointer. `startClient()` therefore reads the port on the test's own thread and copies both the port and the request text into the lambda.

The stalled download has a second weakness, and it is the one that hides a real defect. The comment beside `server.reset()` says that it must not wait for the client, yet no check enforces that. Suppose the server did wait. `rawHttp` gives up after 10 seconds without a byte and closes its socket, the server can then stop, and the reply still holds the promised length and the first 10000 bytes. Both expectations pass and the only trace is a slow test.

I measure the time around `stopServerAndClient()` and expect less than 5 seconds. With the hypothetical waiting server the stop takes close to 10 seconds, so the new check fails. With the server as it stands, its destructor promises to end every connection at once, so the client sees the end of the stream and the join returns promptly. Five seconds leaves generous room for a loaded machine while staying well below the 10 seconds of a wrong result. The slow download needs no such check, because a server that waited there would deliver the whole body and fail the existing size comparison.

The program test has the same kind of gap with a process instead of a thread. After `posix_spawn` succeeds, the check on the address line is an `ASSERT_EQ`. If the child prints `error` and keeps running, `address.rfind("127.0.0.1:", 0)` gives `npos` instead of 0, the body returns, and no one signals or reaps the child. I store the pid in the fixture member `program` right after the spawn has been checked, and `TearDown()` kills and reaps whatever is still recorded there. I assign it only after that check, because `posix_spawn` leaves the pid unspecified when it fails. The signal is SIGKILL, because a child that is still there may be one that does not react to SIGTERM.

Cleanup in `TearDown()` helps only if the body returns at all, and two calls can block without limit. The `read` loop ends when the child closes its output or sends a newline, but a live child that prints nothing keeps it waiting. I put a `poll` with a limit of 10 seconds before each `read`. For the silent child `address` is then empty, the existing assertion fails, and `TearDown()` ends the process. A child that dies early still makes `poll` return, and `read` then gives 0 as it does now.

The other blocking call is `waitpid` after SIGTERM. A program that ignores the signal is exactly what this test is meant to catch, and today it hangs there. I ask with `WNOHANG` inside `loop.runUntil`, again for at most 10 seconds. That function promises to return the value of its predicate, so it may well call the predicate once more after it has been true. A second `waitpid` for a child that has already been reaped would fail, so the predicate must be safe to repeat.

For that reason the predicate sets `program` to 0 when it collects the child and answers from that value. The same 0 tells `TearDown()` that there is nothing left to end, which also avoids signalling a pid that the system may have given to another process. The exit status is still captured in `status`, so the check for a clean exit with status 0 stays as strict as it is.

No check is loosened by any of this. The expectations on the stalled reply, the cut-off body and the child's exit stay as they are, and only the source of the reply changes. What deserves a look is each failing path: a client whose request never arrives, a silent child and a child that ignores SIGTERM should each give one failed test and let the rest of the run continue.

@@ -59,6 +59,32 @@
                                             });
   }
 
+  // Runs after a failed ASSERT too, which leaves the test body at once. Whatever a test started in
+  // the background therefore ends here at the latest.
+  void TearDown() override {
+    stopServerAndClient();
+    if (program > 0) {
+      // Not SIGTERM: a child that is still here may be one that does not react to it.
+      ::kill(program, SIGKILL);
+      ::waitpid(program, nullptr, 0);
+    }
+  }
+
+  // Sends the request from a thread of its own, for an answer that does not end before the server
+  // stops. One client per test.
+  void startClient(const std::string& request) {
+    // The port is read here and not on the thread, which must not touch server while the test
+    // resets it.
+    client = std::thread([this, port = server->port(), request] { clientReply = rawHttp(port, request); });
+  }
+  // The server goes first, because the client may wait for as long as the server keeps its
+  // connection open. Afterwards clientReply is complete and can be read. Calling it again does
+  // nothing.
+  void stopServerAndClient() {
+    server.reset();
+    if (client.joinable()) client.join();
+  }
+
   void writePackage(const std::string& name, const std::string& bytes) { dir.write("packages/" + name, bytes); }
   // Changes one setting and keeps the rest, because it starts from the current behaviour. The read
   // and the write are separate steps, so only the test's own thread should use it.
@@ -89,6 +115,11 @@
   std::mutex logMutex;
   std::vector<std::string> log;
   std::unique_ptr<UpdateServer> server;
+  // Written by the client thread, so it must not be read before stopServerAndClient(). It is a
+  // member because the thread can outlast a test body that a failed ASSERT has left.
+  std::string clientReply;
+  std::thread client;
+  pid_t program = 0;  // the child that TearDown() has to end, 0 when there is none
   PosixRunLoop loop;
 };
 
@@ -267,24 +298,24 @@
 
 TEST_F(UpdateServerTest, AStalledPackageHoldsItsConnectionUntilTheServerStops) {
   behave([](UpdateServerBehaviour& b) { b.stallAfterBytes = 10000; });
-  std::string reply;
   // The request blocks until the connection ends, so it needs a thread of its own while the test
   // stops the server.
-  std::thread client([&] { reply = rawHttp(server->port(), "GET /trickle/ZEVO-1.2.4.zip HTTP/1.1\r\n\r\n"); });
+  startClient("GET /trickle/ZEVO-1.2.4.zip HTTP/1.1\r\n\r\n");
   // A request is recorded before its answer goes out, so this shows that it arrived, not that any
   // bytes were sent.
   ASSERT_TRUE(loop.runUntil([&] { return !server->requests().empty(); }, std::chrono::seconds(10)));
   // The condition is never true, so this simply waits 100 ms for the first 10000 bytes to get
   // through.
   loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
-  server.reset();  // must not wait for the client: rawHttp would wait 10 s more
-  // The reply belongs to the client thread until this join; reading it earlier would be a data
-  // race.
-  client.join();
+  auto before = std::chrono::steady_clock::now();
+  stopServerAndClient();
+  // The server must not wait for the client to leave. rawHttp gives up only after 10 s without a
+  // byte, and the reply would look the same then, so the time is the only sign of such a wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   // The header promises all 100000 bytes although only 10000 arrive, which is how a client can
   // tell a stalled package from a short one.
-  EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(app.size()));
-  EXPECT_EQ(bodyOf(reply), app.substr(0, 10000));
+  EXPECT_EQ(headerOf(clientReply, "Content-Length"), std::to_string(app.size()));
+  EXPECT_EQ(bodyOf(clientReply), app.substr(0, 10000));
 }
 
 // A paced package takes its time (never less than its size at the pace allows)
@@ -304,13 +335,12 @@
 
   // At 1000 bytes per second the same file would need 200 seconds.
   behave([](UpdateServerBehaviour& b) { b.bytesPerSecond = 1000; });
-  std::thread client([&] { reply = rawHttp(server->port(), "GET /trickle/big.zip HTTP/1.1\r\n\r\n"); });
+  startClient("GET /trickle/big.zip HTTP/1.1\r\n\r\n");
   // The first download is already on the list, so the second entry is the slow one.
   ASSERT_TRUE(loop.runUntil([&] { return server->requests().size() == 2; }, std::chrono::seconds(10)));
-  server.reset();  // 200 seconds of pace are not waited for
-  client.join();
+  stopServerAndClient();  // 200 seconds of pace are not waited for
   // A cut-off body shows that the server really stopped in the middle of sending.
-  EXPECT_LT(bodyOf(reply).size(), big.size());
+  EXPECT_LT(bodyOf(clientReply).size(), big.size());
 }
 
 TEST_F(UpdateServerTest, RefusesWhatItDoesNotServe) {
@@ -368,11 +398,15 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // From here on TearDown() ends the child if a check fails before the test has done so.
+  program = pid;
   // Reads byte by byte up to the line end. The parent's copy of the write end is closed above, so
-  // a child that dies early ends the loop instead of leaving it waiting forever.
+  // a child that dies early ends the loop instead of leaving it waiting forever. One that lives on
+  // without a word ends it through the time limit.
   std::string address;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+  pollfd readable{out[0], POLLIN, 0};
+  while (::poll(&readable, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address += c;
   ::close(out[0]);
   ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
   int port = std::stoi(address.substr(10));
@@ -386,10 +420,17 @@
   EXPECT_EQ(bodyOf(package), app);
   EXPECT_EQ(headerOf(package, "Content-Length"), "");
 
-  ::kill(pid, SIGTERM);
+  ::kill(program, SIGTERM);
   int status = 0;
+  // Does not block, so a program that ignores SIGTERM fails the test instead of hanging it. A
+  // child can be collected only once, so program goes back to 0 then; the answer stays true when
+  // runUntil() asks again, and TearDown() has nothing left to end.
+  auto exited = [&] {
+    if (program > 0 && ::waitpid(program, &status, WNOHANG) == program) program = 0;
+    return program == 0;
+  };
   // After this the child has exited, so its log file is complete and can be read.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(loop.runUntil(exited, std::chrono::seconds(10))) << "still running after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string err = dir.read("stderr.log");
   EXPECT_NE(err.find("update-server: serving http://" + address + "/ext/updates.php"), std::string::npos) << err;
